The facts about each wiring item are spread over several places in the parser: two parallel arrays for its word and title, conditions that name items to decide which inputs fit, and hand-written error texts that repeat the input ranges and the item words. Nothing checks that the arrays follow the order of the enum. Adding an item or widening a range can therefore leave a check and its message contradicting each other. Describe each item and each kind of input once, let the build fail when the order is wrong, and keep accepted input and message texts exactly as they are.

What the parser knows about a wiring item is held in fragments. `kItemWords` has its word and `kItemTitles` has its title, both indexed by the enum value. `IsVoltageItem` names the four voltage items, `InputFitsItem` names the two temperature items, and whatever is left counts as a fan. Two error texts then repeat parts of this by hand: the unknown-item message lists the nine words, and the message for an unsuitable input spells out the three ranges.

The fragments agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. The comment above the arrays says that their order must follow the enum, but a comment is the only safeguard. If two words trade places in `kItemWords`, the file still compiles, and a line for one item is silently stored as the other.

The ranges have the same problem. Suppose someone raises `last` for fans from 7 to 8 in `InputFitsItem`. Then `cpufan fan8` is accepted, but `cpufan fan9` is refused with a message that still says `(fan1..fan7)`. A user who trusts that message would believe that `fan8` is not allowed. The error text is the main help for somebody who writes a board block, so it should come from the same numbers as the check.

A new item is the worst case. Because the fan range is the default in `InputFitsItem`, a new voltage that is missing from `IsVoltageItem` would demand a `fan` input without any warning. The person adding it has to find two arrays, one or two conditions and the unknown-item text, and the compiler helps with none of them.

I want two small tables. `kInputRanges` has one row per `InputKind`, with the stem and the first and last number. `kItems` has one row per `WiringItem`, with its word, title and kind. An item refers to its range through the kind and does not carry its own stem and numbers, because the four voltages share one range and repeating it four times would bring back the duplication that I am removing.

A smaller step would be to keep the arrays and only add a third one for the kind. That would make the conditions shorter, but it would also add one more list whose order has to match by eye. With rows, everything about an item stands on one line, and a reader can compare that line with the enum directly. A `switch` per question is another choice, but it keeps the facts scattered over as many functions as there are questions.

Each row also holds its own enum value, although the index already implies it. That makes the order checkable: `TablesFollowEnums` compares the value in each row with its position, and a `static_assert` runs it at compile time. Swapped rows stop the build. A forgotten row stops it too, because an omitted element of `kItems` is value-initialized, so its `Item` is `Vcore`, which does not match any position after the first. Since the order is guaranteed, `InfoOf` and `InputsOf` can index directly, and no search that could fail is needed.

`ItemFromWord` then walks the rows and returns `info.Item`, so it no longer casts a loop index. `WiringItemWord` and `WiringItemTitle` keep their signatures and read the row through `InfoOf`. The engine, the report and the placement code build user-facing text from the titles, so I carry all nine titles over character for character, including the space in `+3.3 V`.

In `InputFitsItem` only the source of the stem and the bounds changes. The comparison of the stem stays, and so does the test for one or two digits without a leading zero. Both ends of the range remain inclusive. The two-digit limit does mean that a future range beyond 99 would need more than a new table row, so I state that limit in the comment on `InputRange`.

The unknown-item message needs some care, because its order is not the enum order. It reads `vcore, v33, v5, v12, cputemp, systemp, cpufan, sysfan, fan3`, with voltages first, then temperatures, then fans, while the enum puts the two temperatures directly after `Vcore`. A plain loop over `kItems` would therefore change the text. `ItemWordsText` loops over the kinds outside and the items inside, which produces the existing order, because the enum already has the right order within each kind.

Take `cputemp temp11` as an example. Under the present lines the prefix is `temp` and `last` is 10, so the number 11 is refused with `input 'temp11' does not fit cputemp (temp1..temp10)`. Under the new lines the row for `CpuTemp` has the kind `Temperature`, whose range is 1 to 10. The number is refused in the same way, and `InputsText` joins `temp1`, `..` and `temp10` into the same message.

The lower bound is the other value to check, because it differs between kinds. `vcore in0` passes today, since `first` is 0 for voltages, and it passes afterwards because the `Voltage` row starts at 0. `cpufan fan0` fails today, since `first` is 1, and it still fails with the `Fan` row, with `(fan1..fan7)` in the message. An unknown word such as `vcor` gets the full list of items in both versions, with the same separators and parentheses.

The two text helpers build strings, but they run only when a line is being refused, so a correct wiring file costs nothing extra. I keep `IsVoltageItem` as a function, now a comparison of the kind, because it is probably also what decides whether an item may have a scale, and that question reads better under its own name. The tables and helpers can stay private to this source file, because callers only need the word and title functions that already exist.

Tests should pin down what must not move. For each of the three kinds, the first and last input should be accepted and the next number above should be refused, with the complete error text compared. The unknown-item message deserves a comparison in full, because its order is the easiest thing to break here. A loop over all `kWiringItemCount` items that compares the word and title with expected strings would catch a slip in the new rows, which the compile-time check cannot see, since it only verifies the enum values and not the strings beside them.

@@ -17,51 +17,115 @@
 
 namespace {
 
-// Index i is WiringItem i in both directions, through ItemFromWord and WiringItemWord, so this
-// order must follow the enum.
-constexpr std::string_view kItemWords[kWiringItemCount] = {
-    "vcore", "cputemp", "systemp", "v33", "v5", "v12", "cpufan", "sysfan", "fan3"};
-constexpr std::string_view kItemTitles[kWiringItemCount] = {
-    "Vcore", "CPU temperature", "system temperature", "+3.3 V",   "+5 V",
-    "+12 V", "CPU fan",         "system fan",         "third fan"};
+// What an input measures, in the order in which error messages group the items.
+enum class InputKind { Voltage, Temperature, Fan };
+constexpr int kInputKindCount = 3;
+
+// The inputs of one kind: the stem of their names and the documented numbers, both ends included.
+// InputFitsItem reads at most two digits, so Last must stay below 100.
+struct InputRange {
+    InputKind Kind;
+    std::string_view Stem;
+    int First;
+    int Last;
+};
+constexpr InputRange kInputRanges[kInputKindCount] = {
+    {InputKind::Voltage, "in", 0, 15},
+    {InputKind::Temperature, "temp", 1, 10},
+    {InputKind::Fan, "fan", 1, 7},
+};
+
+// All that the parser and the titles need to know about one item.
+struct ItemInfo {
+    WiringItem Item;
+    std::string_view Word;
+    std::string_view Title;
+    InputKind Kind;
+};
+constexpr ItemInfo kItems[kWiringItemCount] = {
+    {WiringItem::Vcore, "vcore", "Vcore", InputKind::Voltage},
+    {WiringItem::CpuTemp, "cputemp", "CPU temperature", InputKind::Temperature},
+    {WiringItem::SysTemp, "systemp", "system temperature", InputKind::Temperature},
+    {WiringItem::V33, "v33", "+3.3 V", InputKind::Voltage},
+    {WiringItem::V5, "v5", "+5 V", InputKind::Voltage},
+    {WiringItem::V12, "v12", "+12 V", InputKind::Voltage},
+    {WiringItem::CpuFan, "cpufan", "CPU fan", InputKind::Fan},
+    {WiringItem::SysFan, "sysfan", "system fan", InputKind::Fan},
+    {WiringItem::Fan3, "fan3", "third fan", InputKind::Fan},
+};
+
+// Both tables are indexed by the enum value, so row i must describe value i.
+constexpr bool TablesFollowEnums() {
+    for (int i = 0; i < kInputKindCount; ++i) {
+        if (static_cast<int>(kInputRanges[i].Kind) != i)
+            return false;
+    }
+    for (int i = 0; i < kWiringItemCount; ++i) {
+        if (static_cast<int>(kItems[i].Item) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesFollowEnums(), "kInputRanges and kItems must follow the order of their enums");
+
+const ItemInfo& InfoOf(WiringItem item) {
+    return kItems[static_cast<int>(item)];
+}
+
+const InputRange& InputsOf(WiringItem item) {
+    return kInputRanges[static_cast<int>(InfoOf(item).Kind)];
+}
+
 // Each part of a div scale is capped at ten times this, 10^10.
 constexpr int64_t kMaxFactorPart = 1000000000;
 
 std::optional<WiringItem> ItemFromWord(std::string_view word) {
-    for (int i = 0; i < kWiringItemCount; ++i) {
-        if (kItemWords[i] == word)
-            return static_cast<WiringItem>(i);
+    for (const ItemInfo& info : kItems) {
+        if (info.Word == word)
+            return info.Item;
     }
     return std::nullopt;
 }
 
 bool IsVoltageItem(WiringItem item) {
-    return item == WiringItem::Vcore || item == WiringItem::V33 || item == WiringItem::V5 ||
-           item == WiringItem::V12;
-}
-
-// The stem an item needs ("in", "temp", "fan") and the documented numbers.
+    return InfoOf(item).Kind == InputKind::Voltage;
+}
+
+// Whether the input has the stem of the item's kind and a number in its range.
 bool InputFitsItem(WiringItem item, std::string_view input) {
     // One or two digits with no leading zero: "in0" and "in12" fit, "in05" does not, and "fan0"
     // and "temp11" fail the range.
-    std::string_view prefix = "fan";
-    int first = 1, last = 7;
-    if (IsVoltageItem(item)) {
-        prefix = "in";
-        first = 0;
-        last = 15;
-    } else if (item == WiringItem::CpuTemp || item == WiringItem::SysTemp) {
-        prefix = "temp";
-        last = 10;
-    }
-    if (input.substr(0, prefix.size()) != prefix)
+    const InputRange& inputs = InputsOf(item);
+    if (input.substr(0, inputs.Stem.size()) != inputs.Stem)
         return false;
-    const std::string_view digits = input.substr(prefix.size());
+    const std::string_view digits = input.substr(inputs.Stem.size());
     if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0') ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     const int number = std::stoi(std::string(digits));
-    return number >= first && number <= last;
+    return number >= inputs.First && number <= inputs.Last;
+}
+
+// The inputs an item may name, as an error message shows them: "in0..in15".
+std::string InputsText(WiringItem item) {
+    const InputRange& inputs = InputsOf(item);
+    const std::string stem(inputs.Stem);
+    return stem + std::to_string(inputs.First) + ".." + stem + std::to_string(inputs.Last);
+}
+
+// The words of the items for an error message, grouped by kind: voltages, temperatures, fans.
+std::string ItemWordsText() {
+    std::string text;
+    for (const InputRange& inputs : kInputRanges) {
+        for (const ItemInfo& info : kItems) {
+            if (info.Kind != inputs.Kind)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += info.Word;
+        }
+    }
+    return text;
 }
 
 // A positive whole number of at most nine digits.
@@ -155,11 +219,11 @@
 } // namespace
 
 std::string_view WiringItemWord(WiringItem item) {
-    return kItemWords[static_cast<int>(item)];
+    return InfoOf(item).Word;
 }
 
 std::string_view WiringItemTitle(WiringItem item) {
-    return kItemTitles[static_cast<int>(item)];
+    return InfoOf(item).Title;
 }
 
 int64_t Scale::Apply(int64_t raw) const {
@@ -264,8 +328,7 @@
         }
         const auto item = ItemFromWord(keyword);
         if (!item) {
-            error(number, "unknown item '" + keyword +
-                              "' (vcore, v33, v5, v12, cputemp, systemp, cpufan, sysfan, fan3)");
+            error(number, "unknown item '" + keyword + "' (" + ItemWordsText() + ")");
             return;
         }
         if (words.size() < 2) {
@@ -296,11 +359,8 @@
             return;
         }
         if (!InputFitsItem(*item, words[1])) {
-            error(number, "input '" + words[1] + "' does not fit " + keyword +
-                              (IsVoltageItem(*item) ? " (in0..in15)"
-                               : (*item == WiringItem::CpuTemp || *item == WiringItem::SysTemp)
-                                   ? " (temp1..temp10)"
-                                   : " (fan1..fan7)"));
+            error(number, "input '" + words[1] + "' does not fit " + keyword + " (" +
+                              InputsText(*item) + ")");
             return;
         }
         entry.Input = words[1];
